A host can add a row at the end of a list or combo box or empty the whole box, but it cannot put a row in between or take one out. To change one row it has to reset the box, add every text again and restore the selection.

List and combo boxes should understand the Win32 messages LB_INSERTSTRING (0x0181), LB_DELETESTRING (0x0182), CB_INSERTSTRING (0x014A) and CB_DELETESTRING (0x0144), narrow and wide, and answer as Win32 does. The selection should stay with the text it was on, and be cleared if that row is deleted.

The actions declared for list and combo boxes can append a text, clear the box, move or read the selection, and read texts, lengths and the row count. Nothing among them touches a single row in the middle. A host that keeps a sorted list of sizes and gains a new one has to send the reset message, add every text again and then select the old row by its new index. That is a lot of messages for one row, and the host has to do the index arithmetic itself.

Today the insert and delete messages have no entry in kActions, so they probably fall through to tgui_default_procedure, which answers 0. That answer is misleading: for an insertion, 0 reads as "the text is now row 0", and for a deletion it reads as "no rows remain". A host ported from Win32 therefore gets a plausible answer while the box stays as it was.

The numbers have to be the Win32 ones, because the public header promises that its message values are those of Win32. The header has no names for these four, and I want to keep this to the controls' own source, so I define them as local constants next to kError and kNoSpace. Hosts that know the Win32 values can send them as they stand. If the header names them later, the local constants can simply go.

For the insertion itself, the existing add_text already does most of the work: it refuses a zero lparam with kError, converts narrow text or takes wide text as it is, and answers kNoSpace if something throws. A second copy of that for insertion would be easy to let drift. I prefer one helper, insert_at, that takes an index, and let add_text call it with the current number of rows. Appending then is insertion at the end, and it still answers the index of the new row.

The conversion moves to a small function of its own, given_text, which returns the std::u16string to store. It runs inside the guarded body, so a failed allocation during conversion still gives kNoSpace. The string is complete before the vector is touched, and moving strings does not throw, so a failure leaves the rows and the selection as they were. The selection is adjusted only after the insertion has succeeded.

insert_text only has to decide the index. Win32 treats -1 as "at the end", and a host's -1 arrives as the largest uintptr_t, so that value needs a check before the range check; otherwise it would be refused as too large. Any other index may be at most the number of rows, because inserting right after the last row is legitimate. A larger index gives kError. This differs by one from row_text, which accepts only rows that exist, so I cannot reuse row_text here.

Deletion does need an existing row, so there row_text is the right check, and -1 is refused by it along with every other index out of range. On success the answer is the number of rows left, which row_count already computes. Erasing from the vector only moves strings and destroys one, so I see no need for guarded around it.

The selection is the part that is easiest to get wrong, since Rows keeps it as an index and not as a reference to a text. Inserting at or above the selected row pushes that text down by one, so the index has to grow by one. Deleting a row above it moves the index back by one. Deleting the selected row itself sets it to -1, the value that select_row also stores when there is no such row. With no selection the stored value is already -1, which is below every valid index, so neither adjustment applies and no special case is needed.

Take a combo box with the rows "100", "125" and "160" and row 2 selected. The host sends 0x014A with wparam 2 and the text "140". Under the present table no entry matches, the answer is 0, and the box still has three rows. With the new action the answer is 2, the rows are "100", "125", "140" and "160", and the selection becomes 3, which is still "160".

If the host then sends 0x0144 with wparam 0, it gets 0 today and nothing happens. With the new action "100" goes, the answer is 3 for the rows that remain, and the selection drops from 3 to 2, again on "160". Sending 0x0144 with wparam 2 after that removes "160" itself, answers 2 and leaves the selection at -1. Sending it once more with wparam 2 finds no such row and answers -1 without changing anything.

Each number gets an entry only for the kind of control that it belongs to, as the present entries do. The list box number 0x0181 sent to a combo box therefore still matches nothing. Existing hosts see one difference: these four messages now act and answer where they had no effect before. Appending keeps its answers and its refusal of a zero lparam, and since its index is always beyond the selected row, it does not move the selection.

A test should run the same cases for both kinds of control: insertion at row 0, in the middle, at the row count and with -1, and an index one past the count, which must answer -1 and leave the rows alone. It should also check a zero lparam, and wide as well as narrow text. For the selection it should insert above, at and below the selected row, delete in the same three positions, and do both with nothing selected. The existing checks on adding rows should pass as they are, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Dialogs made by hosts, and what list and combo boxes in them do.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/text.h"
@@ -16,6 +17,15 @@
 constexpr std::intptr_t kError = -1;
 // Given back when adding a row throws, for instance when memory runs out.
 constexpr std::intptr_t kNoSpace = -2;
+
+// Messages that the public header does not name; the values are those of Win32.
+constexpr unsigned kListInsert = 0x0181;
+constexpr unsigned kListDelete = 0x0182;
+constexpr unsigned kComboInsert = 0x014A;
+constexpr unsigned kComboDelete = 0x0144;
+
+// A host's -1 as the place of a new row: after the last one.
+constexpr std::uintptr_t kAtEnd = static_cast<std::uintptr_t>(-1);
 
 // Until the host moves it.
 constexpr std::int32_t kDialogWidth = 320;
@@ -32,6 +42,8 @@
 using Action = std::intptr_t (*)(const Request&);
 
 std::intptr_t add_text(const Request& request);
+std::intptr_t insert_text(const Request& request);
+std::intptr_t delete_row(const Request& request);
 std::intptr_t reset(const Request& request);
 std::intptr_t select_row(const Request& request);
 std::intptr_t selected_row(const Request& request);
@@ -47,6 +59,8 @@
   Action action;
 } kActions[] = {
     {Kind::kListBox, TGUI_LB_ADDSTRING, add_text},     {Kind::kComboBox, TGUI_CB_ADDSTRING, add_text},
+    {Kind::kListBox, kListInsert, insert_text},        {Kind::kComboBox, kComboInsert, insert_text},
+    {Kind::kListBox, kListDelete, delete_row},         {Kind::kComboBox, kComboDelete, delete_row},
     {Kind::kListBox, TGUI_LB_RESETCONTENT, reset},     {Kind::kComboBox, TGUI_CB_RESETCONTENT, reset},
     {Kind::kListBox, TGUI_LB_SETCURSEL, select_row},   {Kind::kComboBox, TGUI_CB_SETCURSEL, select_row},
     {Kind::kListBox, TGUI_LB_GETCURSEL, selected_row}, {Kind::kComboBox, TGUI_CB_GETCURSEL, selected_row},
@@ -151,22 +165,63 @@
   return request.wparam < texts.size() ? &texts[request.wparam] : nullptr;
 }
 
-std::intptr_t add_text(const Request& request) {
+// The text that a host hands over, in the form that rows keep. lparam must not be zero.
+std::u16string given_text(const Request& request) {
+  if (request.wide) {
+    // Wide text is taken as UTF-16 up to its terminator, without conversion.
+    return reinterpret_cast<const tavd_wchar*>(request.lparam);
+  }
+  return tgui::to_wide(reinterpret_cast<const char*>(request.lparam));
+}
+
+// Puts the host's text before the row at `index`, which is at most the number of rows, and returns
+// `index`.
+std::intptr_t insert_at(const Request& request, std::size_t index) {
   // lparam is the address of the text, so zero is refused before any row is added.
   if (request.lparam == 0) {
     return kError;
   }
   return guarded(kNoSpace, [&] {
-    auto& texts = request.rows.texts;
-    if (request.wide) {
-      // Wide text is taken as UTF-16 up to its terminator, without conversion.
-      texts.emplace_back(reinterpret_cast<const tavd_wchar*>(request.lparam));
-    } else {
-      texts.push_back(tgui::to_wide(reinterpret_cast<const char*>(request.lparam)));
+    auto& rows = request.rows;
+    const auto row = static_cast<std::intptr_t>(index);
+    rows.texts.insert(rows.texts.begin() + row, given_text(request));
+    // The selection stays with its text, which has moved down if the new row is above it.
+    if (rows.selected >= row) {
+      ++rows.selected;
     }
-    // Returns the new row's index: with three rows before, the text gets index 3.
-    return static_cast<std::intptr_t>(texts.size()) - 1;
-  });
+    return row;
+  });
+}
+
+std::intptr_t add_text(const Request& request) {
+  // Returns the new row's index: with three rows before, the text gets index 3.
+  return insert_at(request, request.rows.texts.size());
+}
+
+std::intptr_t insert_text(const Request& request) {
+  const std::size_t count = request.rows.texts.size();
+  if (request.wparam == kAtEnd) {
+    return insert_at(request, count);
+  }
+  // The number of rows itself is a valid place, just after the last row.
+  return request.wparam > count ? kError : insert_at(request, request.wparam);
+}
+
+// Returns the number of rows that are left.
+std::intptr_t delete_row(const Request& request) {
+  if (row_text(request) == nullptr) {
+    return kError;
+  }
+  auto& rows = request.rows;
+  const auto row = static_cast<std::intptr_t>(request.wparam);
+  rows.texts.erase(rows.texts.begin() + row);
+  // The selection goes with its row, or follows its text up.
+  if (rows.selected == row) {
+    rows.selected = -1;
+  } else if (rows.selected > row) {
+    --rows.selected;
+  }
+  return row_count(request);
 }
 
 std::intptr_t reset(const Request& request) {
